When the buffering middleware's inner handler answers a request itself because a body is over its maximum or cannot be read, the failure is only written to the log. Someone looking at that request's trace sees no sign from buffering of what went wrong or which maximums were configured. Failures reported by the buffering handler should also appear on the request's current span: the span is marked as an error and carries an event with the middleware name, the failure text and the configured request and response maximums. Requests without a span, and the existing error log line, must behave as they do today.

The platform's buffering handler reports failures through the `error_log` callback in `BufferOptions`. According to that option's contract, the callback is told of failures the handler answers itself, such as a body that is too large or a read that fails. Today the callback does one thing: it takes the logger from the request's context, adds the middleware name and `kTypeName`, and writes the text at error level. Nothing in it touches the request's span, so buffering leaves the explanation in the log and out of the trace.

That matters because the answer comes from this layer. When a request body is over its maximum, the buffering handler replies with 413 on its own account, and an answer over its maximum becomes a 500. The status code may well be recorded by a surrounding span, but a bare 500 doesn't tell the reader that a response limit was hit. The callback is the one point here that has both the request and the failure text, so it is the natural place to record them.

The engine's tracing package already offers `SetErrorWithEvent`, which takes a const request, marks its span as an error and logs a formatted event. I use that instead of inspecting status codes around `ServeHTTP`. A status recorder would have to guess whether a 413 or 500 came from buffering or from the service behind it, whereas the callback is specific to buffering failures. I also leave the log line first and unchanged, so anyone who relies on it gets the same text with the same fields.

The failure text alone may not say how large the limit was, so the event also gives both configured maximums. They are two numbers of the same type and easy to swap in an argument list, so I keep them in a small struct with named members. The callback holds its own copy of that struct for the same reason it holds its own copy of the name: it runs long after `New` has returned and its `config` is gone. A configured 0 means that there is no maximum, so the event says "none" there; printing "0 bytes" would suggest that every body is refused. Negative values need no case, because the platform refuses them when the handler is created.

Take a middleware called "buffer@file" with a request maximum of 10485760 and a response maximum of 0, and suppose the platform reports "request body too large". Under the present code that text goes to the error log and the span receives nothing from the callback. With the change the same log line is written, then the span is marked as an error and gets the event "Buffering in buffer@file failed: request body too large (request body maximum: 10485760 bytes, response body maximum: none)".

If the request's context holds no span, for example because tracing is off, the new step returns before it formats anything. I check this explicitly with `GetSpan`. `SetErrorWithEvent` calls `SetError` first, and I would rather not depend on how that behaves without a span. The check also saves building strings that nobody would read.

The span that gets marked is whichever one the request's context carries at that moment. When the middleware is traced, that is probably the span opened around it, since the handler is `Tracable`; otherwise it is probably the entry point's. Either is useful, and the name in the event keeps the source clear. One name needs care: inside this namespace plain `tracing::` means the middlewares' tracing namespace, so the calls have to be written as `engine::tracing::`. It still has to be checked that the platform passes the callback a request with the original context, although the existing logger lookup already relies on the same thing.

A test should put a recording span into the request's context, send a body over a small maximum, and check the error mark and an event containing the name and that maximum. A second case with no response maximum should find "none" in the event. A third should send the same oversized body without a span and expect the usual 413 answer. A request within its limits should leave the span without an error from buffering.

@@ -2,7 +2,8 @@
  * Wraps the next handler in the platform's buffering handler and gives it the middleware's name
  * for tracing and logs. New translates the configuration into the platform's options and builds
  * that inner handler once; afterwards each request is simply passed to it. Limits and retries are
- * carried out there, not here.
+ * carried out there, not here. The failures which that handler answers itself are reported back
+ * through a callback, which logs them and records them on the request's span.
  */
 #include "engine/pkg/middlewares/buffering/buffering.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr const char* kTypeName = "Buffer";
+
+// The configured maximums, kept for the events about failures.
+struct bodyMaximums {
+  std::int64_t request = 0;
+  std::int64_t response = 0;
+};
+
+// A maximum as an event shows it; 0 stands for no maximum.
+std::string MaximumText(std::int64_t bytes) {
+  if (bytes == 0) return "none";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Marks the span of the request as failed and adds an event that says why and which maximums
+// were configured. Does nothing for a request without a span.
+void RecordFailure(const http::Request& r, std::string_view name, std::string_view text,
+                   const bodyMaximums& maximums) {
+  if (!engine::tracing::GetSpan(r)) return;
+  // Qualified in full: plain tracing:: is the namespace of the tracing middlewares here.
+  engine::tracing::SetErrorWithEvent(
+      r, "Buffering in {} failed: {} (request body maximum: {}, response body maximum: {})", name, text,
+      MaximumText(maximums.request), MaximumText(maximums.response));
+}
 
 class buffer final : public http::Handler, public tracing::Tracable {
  public:
@@ -50,8 +74,10 @@
       config.MemRequestBodyBytes, config.MaxRequestBodyBytes, config.MemResponseBodyBytes, config.MaxResponseBodyBytes,
       config.RetryExpression);
 
-  // The error callback holds its own copy of the name, since it runs long after New has returned
-  // and the original has been moved into the handler.
+  const bodyMaximums maximums{.request = config.MaxRequestBodyBytes, .response = config.MaxResponseBodyBytes};
+
+  // The error callback holds its own copies of the name and the maximums, since it runs long after
+  // New has returned and the original name has been moved into the handler.
   platform::roundtrip::BufferOptions o{
       .mem_request_body_bytes = config.MemRequestBodyBytes,
       .max_request_body_bytes = config.MaxRequestBodyBytes,
@@ -59,10 +85,12 @@
       .max_response_body_bytes = config.MaxResponseBodyBytes,
       .retry = config.RetryExpression,
       .error_log =
-          [name](const http::Request& r, std::string_view text) {
+          [name, maximums](const http::Request& r, std::string_view text) {
             // The logger is taken from the context of the request at hand, so an error is logged
             // with that request's fields rather than those present at creation.
             log::FromContext(middlewares::GetLoggerCtx(r.Ctx(), name, kTypeName)).Error(std::string(text));
+            // The span comes from the same context, so the failure shows in that request's trace.
+            RecordFailure(r, name, text, maximums);
           },
   };
   // Takes over the next handler and the options. A setting it refuses makes the creation of the
